Scene::Find settles on the first root object whose name matches the start of the path. When two root objects share a name and only the later one holds the rest of the path, the look-up returns null although the object exists. It should find that object, so that a result does not depend on which root was created first. Paths that resolve today must keep giving the same object.

Scene::Find cuts the path at the first slash, walks _objects for a root whose name equals the first part and which is not pending destruction, and breaks at the first hit. Only then does it look at the rest of the path, going down one name per turn through Transform::Find. The choice of root is final before anything is known about its children, so a missing child ends the whole look-up with null, even if another root of the same name would have led to the object.

Nothing stops a scene from having such roots, because CreateObject takes any name and does not compare it with existing ones. Take a scene with a root "Canvas" that has a child "Panel", and a second root "Canvas", created later, that has a child "Menu". Today Find("Canvas/Panel") gives the panel, but Find("Canvas/Menu") takes the first "Canvas", finds no "Menu" under it and returns null. With the change, the first "Canvas" fails for "Menu", the loop goes on to the second one, and the menu comes back.

The root test and the descent therefore belong in the same loop: each suitable root is tried with the whole rest of the path, and the first one that resolves wins. I move the descent into a small file-local function, Descend, since otherwise there would be a while loop inside the for loop, with its own copy of rest to reset for every root. It needs no access to private members of Scene, so the header stays as it is. Collecting all matching roots into a vector first would also work, but it would allocate for no gain, because the roots can be tried in list order as they are met.

Existing successful look-ups keep their result. A path that resolves under the first matching root still returns from that root, before any later one is considered. A bare "Canvas" has an empty rest, so Descend hands back the root itself and the first match wins as before. The same holds for "Canvas/", whose rest is empty too. Roots pending destruction are still passed over, and an empty path still gives null. Below the root I keep calling Transform::Find for each name, so the choice among children stays with that function. The only visible difference is that some look-ups that gave null now give an object; a caller that relies on null in exactly that case is unlikely, but this is worth checking.

A test should build the two "Canvas" roots above and pin down that "Canvas/Menu" gives the child of the second, that "Canvas" still gives the first, and that "Canvas/Missing" gives null after both have been tried. A further case should give both roots a child of the same name and expect the one under the first root, which fixes the order. The comment above Find also has to change, since it says that the first root of a name wins without regard to the rest of the path.

@@ -12,6 +12,23 @@
 #include "engine/core/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Follows rest down from start, one name per turn: "Panel/Button" goes to the child "Panel", then
+// to its child "Button". An empty rest gives start itself, a name without a match gives null.
+SceneObject* Descend(SceneObject& start, std::string_view rest) {
+    SceneObject* at = &start;
+    while (at && !rest.empty()) {
+        const auto s = rest.find('/');
+        Transform* child = at->GetTransform().Find(rest.substr(0, s));
+        at = child ? &child->Owner() : nullptr;
+        rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -45,28 +62,18 @@
     return ref;
 }
 
-// "Canvas/Panel/Button" splits into first "Canvas" and rest "Panel/Button", and the loop then
-// takes one name per turn. Among roots of the same name, the first in the list that is not pending
-// destruction wins.
+// "Canvas/Panel/Button" splits into first "Canvas" and rest "Panel/Button". Among roots of the same
+// name that are not pending destruction, the first in the list under which rest resolves wins.
 SceneObject* Scene::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    SceneObject* found = nullptr;
-    for (auto& o : _objects)
-        if (!o->GetTransform().Parent() && o->Name() == first && !o->IsDestroyPending()) {
-            found = o.get();
-            break;
-        }
-    if (!found) return nullptr;
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    while (found && !rest.empty()) {
-        const auto s = rest.find('/');
-        Transform* child = found->GetTransform().Find(rest.substr(0, s));
-        found = child ? &child->Owner() : nullptr;
-        rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto& o : _objects) {
+        if (o->GetTransform().Parent() || o->Name() != first || o->IsDestroyPending()) continue;
+        if (SceneObject* found = Descend(*o, rest)) return found;
     }
-    return found;
+    return nullptr;
 }
 
 std::vector<SceneObject*> Scene::RootObjects() const {
